The example program `first_frames` can show stream 0 and nothing else, although a camera offers streams 0 to 3. Anyone who wants to see whether another stream delivers frames has to change the source. Let the user choose the stream with an optional last argument after the password. The stream that is started and the video settings that are read must both be those of the chosen stream. Without the argument, stream 0 is used as today. A value other than 0 to 3 should be rejected with a clear message before any login, and the usage text should mention the argument.

The example takes exactly four arguments: host, port, user and password. `main` rejects any other number of them, because `count` must be 5 including the program name. The stream is never mentioned on the command line, and the opening comment says outright that the program starts stream 0. In `view`, `camera.start_stream()` is called without a request, so the default `zu::StreamRequest` applies, and its `stream` is 0. `camera.get<zu::VideoSettings>()` is called without a stream as well, and its default is also 0.

The layer itself is not limited in this way. `StreamRequest::stream` is documented as 0 to 3, and `get` takes the stream as its first parameter. For `VideoSettings`, `by_stream` is true, so that number really selects which record the device returns. The gap is therefore only in the example, which is a natural first thing to run against a new camera, and a second stream is a natural thing to check with it.

The two calls have to change together. If only `start_stream` received the number, the program would take frames of stream 2 and then read the settings of stream 0, and its closing summary would probably give a picture size that does not belong to those frames. So I pass one `stream` value into `view` and use it both in the `StreamRequest` and in `get`. The other fields of the request keep their defaults, and for stream 0 the request is equal to the default one that `start_stream` uses now.

For the command line I prefer an optional fifth argument to a named option. The existing four arguments are positional, and a parser for flags would take more room than the rest of `main` deserves in a page that is meant to show the layer. The argument comes last, so every command line that works today keeps its meaning. When it is absent, `main` hands the text "0" to the same parsing function, so there is one path for both cases and no second place where the default has to be handled.

I do not want to parse the stream with `strtoul`, as `main` does for the port. `strtoul` returns 0 for text that is not a number, so a typing error such as "x" would silently select stream 0, and the user would believe that the wanted stream had been tested. The valid values are four single digits, so `stream_of` simply checks that the first character lies between '0' and '3' and that the text ends after it. It returns an empty `std::optional` otherwise. That rejects an empty argument, "-1", "4", "2x" and also "02", which I accept as the price of a very simple rule.

Take the call `first_frames HOST PORT USER PASSWORD 2`. At present `count` is 6, so the program prints the usage line and returns `exit_options`. With the new code `stream_of` returns 2, `start_stream` receives a request whose `stream` is 2, and `get` reads the video settings of stream 2. With 7 as the last argument the present program also prints the usage line. The new code prints "first_frames: STREAM is 0 to 3, not 7" to `stderr` and returns the same `exit_options`.

The check of the stream stands directly after the check of `count`, ahead of the `zu::Library` object and the login. A wrong number therefore costs no connection to the camera. A number in range that the particular device does not offer is a different matter: only the device can tell, and if it refuses, the existing error branch after `start_stream` reports that and returns `exit_refused`. The usage text and the opening comment both have to name the new argument, and the comment can no longer say that stream 0 is what gets started.

A test should pin down that four arguments still request stream 0 for both the start and the settings, and that a last argument of 3 reaches both requests as 3. It should also check that "4", "2x" and an empty text each end with `exit_options` without a login being tried. Seven words on the command line, program name included, must still give the usage line. I also include `<cstdint>` and `<optional>` directly, since the file now names `std::uint32_t` and `std::optional` itself.

@@ -1,12 +1,16 @@
-// The C++ layer in one page: logs in, tells what happens, starts stream 0, takes ten seconds of
+// The C++ layer in one page: logs in, tells what happens, starts a stream, takes ten seconds of
 // frames from the queue and says what there was.
 //
-//     first_frames HOST PORT USER PASSWORD
+//     first_frames HOST PORT USER PASSWORD [STREAM]
+//
+// STREAM is 0 to 3; without it, stream 0 is started.
 //
 // Frames are taken on the main thread; events are told by the camera's own thread.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "zu/camera.hpp"
@@ -24,6 +28,15 @@
 {
     std::fprintf(stderr, "first_frames: %s: %s\n", what, error.message().c_str());
     return status;
+}
+
+// The number of a stream, one digit from 0 to 3; nothing for any other text.
+std::optional<std::uint32_t> stream_of(const char* text)
+{
+    if (text[0] < '0' || text[0] > '3' || text[1] != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(text[0] - '0');
 }
 
 zu::CameraOptions options()
@@ -49,13 +62,16 @@
     }
 }
 
-int view(zu::Camera& camera)
+// The stream that is started is also the one whose settings are read.
+int view(zu::Camera& camera, std::uint32_t stream)
 {
-    if (const auto error = camera.start_stream()) {
+    zu::StreamRequest request;
+    request.stream = stream;
+    if (const auto error = camera.start_stream(request)) {
         return fail("start the stream", error, exit_refused);
     }
     take_frames(camera);
-    const auto settings = camera.get<zu::VideoSettings>();
+    const auto settings = camera.get<zu::VideoSettings>(stream);
     if (!settings) {
         return fail("read the video setting", settings.error(), exit_refused);
     }
@@ -71,8 +87,14 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 5) {
-        std::fprintf(stderr, "usage: first_frames HOST PORT USER PASSWORD\n");
+    if (count != 5 && count != 6) {
+        std::fprintf(stderr, "usage: first_frames HOST PORT USER PASSWORD [STREAM]\n");
+        return exit_options;
+    }
+    const char* const stream_text = count == 6 ? arguments[5] : "0";
+    const auto stream = stream_of(stream_text);
+    if (!stream) {
+        std::fprintf(stderr, "first_frames: STREAM is 0 to 3, not %s\n", stream_text);
         return exit_options;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -82,5 +104,5 @@
     if (!camera) {
         return fail("log in", camera.error(), exit_login);
     }
-    return view(*camera);
+    return view(*camera, *stream);
 }
